Greenvale is laid out as a river valley running down to a lake, yet no watercourse can be seen in it. The valley floor is smooth meadow and cropland right along its middle, and trees may stand there, so the lake looks unfed. Please give the valley a visible stream: a shallow bed following the valley's course down to the lake, with water in it and sandy banks beside it. Crops and trees should stay out of the bed. The lake bed and the airstrip should keep their heights, and ground away from the stream should look as it does today.

The comment in `height` speaks of a river valley coming down from the north-west, but the only thing the code builds from that is a broad blend. `valleyWeight` is 1 within 60 m of the course and falls to 0 at 200 m, and `height` pulls the ground to `valleyFloor` by that weight. Across the middle 120 m the ground therefore has no dip at all where a river would run.

The surface functions do not know about the course either. In `baseColour`, sand comes from `lakeShore` alone, and the water-like colour 0x2C4A5A appears only where the height is below `kLakeLevelM`. In `cover`, grass takes whatever sand and rock leave. `farmland` is held back near the lake but not near the course. A stream needs all of these to agree with the relief, otherwise there is a ditch full of crops or a blue stripe on level grass.

The measure they can share is the distance to the course, which `valleyWeight` already computes in its own loop. I move that loop into `courseDistance` and let `valleyWeight` call it with the same 60 m and 200 m limits, so the valley keeps its shape. Since the function is static, the surface functions and the forest can use it without a `Relief` object, and moving the course later moves the stream with it.

For the bed I use a weight that is 1 up to 6 m from the course and 0 from 18 m on, multiplied by a depth of 3 m. The terrain is 2048 m across with 256 cells per side, so a cell is 8 m wide. A cut of 36 m in total spans about four and a half cells, whereas a realistic brook two metres wide would mostly fall between the samples. The banks stay gentle: 3 m over 12 m through a smoothstep gives a gradient of at most 0.375, or about 0.064 as `GroundPoint` measures slope. That is well under the 0.15 at which `baseColour` starts to mix in rock.

`relief.h` also offers `trough`, which is tempting. It works on one segment, though, so a course with bends would need several calls, and adding them up would cut twice around each bend. Taking the nearest distance first and shaping it once avoids that. It also gives the paint, the covers and the tree check the same distance that the cut uses.

The place in the stack matters. The cut goes directly after the valley blend, because before it the blend would flatten the cut away again wherever the valley weight is 1. It goes before the lake blend, because the course ends at the lake's centre. There the valley floor is 10 m and the stream lowers it to 7 m, and then the lake blend replaces it with 2 m as it does now. The airstrip's blend still comes later, so its level is safe as well. The comment on the lake blend mentions the 10 m floor, so it has to describe the stream's level too.

For the water itself I consider a second water surface and reject it. `WaterDesign` is one rectangle at one level, while this stream falls by tens of metres along the valley. Painting the water into the base colour is what the design format allows. That only works if the layers above leave the base uncovered, so `cover` has to scale grass, rock and sand down to 0 over the water. `layerCover` promises only values of 0..1 for each layer, and 0 is within that range.

At the mouth the painted water should give way to the lake's own surface. Fading it with `lakeShore` would be wrong, because that value is already high on the beach above the waterline and would leave a strip of dry sand between stream and lake. I fade it by height instead: full at 8 m and above, gone at 7 m. The stream then reaches the lake's edge, and the lake bed keeps its sand below.

Take a point on the course where `valleyFloor` gives 38 m, away from the lake, the airstrip and the rim. Today its height is 38 m, its sand is 0 and its grass is somewhere between 0.225 and 1, depending on noise and farmland, provided the ground there is not steep. With the stream, the height is 35 m, all three covers are 0 and the base colour is the stream's water colour. A point 12 m to the side on the same floor level drops by 1.5 m, has no water, and gets sand of 0.5 with grass of at most 0.5. At 18 m and beyond, the weight is exactly 0 and the height does not change.

Trees need their own check. The clusters are wide circles, and the one at (-300, 620) with a radius of 260 m probably reaches over the course. Adding a chain of `keepOut` circles would make `scatter` reject different points and so move trees elsewhere in the forest. I skip a tree in the loop when it is less than 18 m from the course instead. The price is that the forest may end up a few trees thinner, while the trees that remain keep the kind and scale that their positions give them.

Farmland is multiplied by one minus the stream's weight, so crops and their hedges fade out across the banks. The sand in `baseColour` and `cover` becomes the larger of the lake's and the stream's. The two never add up beyond 1, and away from the course the result is exactly what `lakeShore` gives today.

A test can check `heightAt` at a point in the middle of the valley against one 18 m to the side, expecting a drop of about 3 m beyond the fall of the valley floor itself. It should also pin 2 m at the lake's centre and 24 m on the airstrip. On the surface side, `layerCover` should be 0 for every layer on the course above the lake, and every tree placement should be at least 18 m from the course. Any stored picture or height map of Greenvale would need to be regenerated, and whether the program keeps one still has to be checked.

@@ -53,9 +53,26 @@
     // Full weight within 60 m of the course and none from 200 m on. A point 130 m away is halfway
     // through the smoothstep and gets 0.5.
     [[nodiscard]] static float valleyWeight(Point2 p) {
+        return 1.0f - smoothstep(60.0f, 200.0f, courseDistance(p));
+    }
+
+    // The stream along the course. Its bed reaches 6 m to either side and its banks climb to the
+    // valley floor at 18 m, so that the cut spans several of the terrain's 8 m cells.
+    static constexpr float kStreamHalfWidthM = 6.0f;
+    static constexpr float kStreamBankEndM = 18.0f;
+    static constexpr float kStreamDepthM = 3.0f;
+
+    // Metres from the nearest point of the course.
+    [[nodiscard]] static float courseDistance(Point2 p) {
         float nearest = 1e9f;
         for (std::size_t i = 0; i + 1 < kCourse.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, kCourse[i], kCourse[i + 1]));
-        return 1.0f - smoothstep(60.0f, 200.0f, nearest);
+        return nearest;
+    }
+
+    // 1 over the stream's bed, falling to 0 at the top of its banks. A point 12 m from the course
+    // is halfway up the bank and gets 0.5.
+    [[nodiscard]] static float streamWeight(Point2 p) {
+        return 1.0f - smoothstep(kStreamHalfWidthM, kStreamBankEndM, courseDistance(p));
     }
 
     // Takes the floor from the nearest segment of the course, which keeps it in step with
@@ -95,8 +112,11 @@
         // The river valley down from the north-west: its floor falls from 46 m to just
         // above the lake's level where it meets the lake.
         h = lerp(h, valleyFloor(p), valleyWeight(p));
-        // Must follow the valley blend: the course ends at the lake's centre with a floor of 10 m,
-        // and this pulls it down to the bed at 2 m.
+        // The stream is cut into the finished valley floor; before the valley blend it would be
+        // levelled out again.
+        h -= kStreamDepthM * streamWeight(p);
+        // Must follow the valley and the stream: the course ends at the lake's centre with a floor
+        // of 10 m and the stream's bed at 7 m, and this pulls both down to the lake bed at 2 m.
         h = lerp(h, kLakeLevelM - 6.0f, lakeWeight(p));
         // Comes after the noise, hills, valley and lake, so that where its weight is 1 the
         // airstrip lies level at 24 m whatever was there before.
@@ -149,11 +169,28 @@
     const float u = (g.x + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
     const float v = (g.z + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
     return (1.0f - smoothstep(0.02f, 0.06f, g.slope)) * (1.0f - smoothstep(35.0f, 60.0f, g.heightM)) *
-           smoothstep(0.5f, 0.62f, patches.fractal(u, v, 2)) * (1.0f - lakeShore(g));
-}
-
-// Paints from the bottom up: meadow, crops, rock, sand, then lake bed. A later mix hides the
-// earlier ones, so the order decides what wins where they overlap.
+           smoothstep(0.5f, 0.62f, patches.fractal(u, v, 2)) * (1.0f - lakeShore(g)) *
+           (1.0f - Relief::streamWeight({g.x, g.z}));
+}
+
+// Sand lies on the lake's beaches and along the stream; the larger share counts, so the two do
+// not add up where the stream meets the lake.
+float sandyGround(const GroundPoint& g) {
+    return std::max(lakeShore(g), Relief::streamWeight({g.x, g.z}));
+}
+
+// 1 on the stream's water, 0 from 4 m beyond its bed on and inside the lake.
+float streamWater(const GroundPoint& g) {
+    // The stream has no water plane of its own, so its water is painted on the ground. Where the
+    // bed dips under the lake's level the lake's surface takes over, and the paint is gone 1 m
+    // below it.
+    const float aboveLake = smoothstep(kLakeLevelM - 1.0f, kLakeLevelM, g.heightM);
+    const float fromCourse = Relief::courseDistance({g.x, g.z});
+    return aboveLake * (1.0f - smoothstep(Relief::kStreamHalfWidthM, Relief::kStreamHalfWidthM + 4.0f, fromCourse));
+}
+
+// Paints from the bottom up: meadow, crops, rock, sand, stream, then lake bed. A later mix hides
+// the earlier ones, so the order decides what wins where they overlap.
 picgen::Rgba baseColour(const GroundPoint& g) {
     static const PeriodicNoise tint(0x6A14u, 8);
     const float u = (g.x + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
@@ -169,7 +206,9 @@
                                                 : crop < 0.75f ? picgen::rgb(0xC8B45A) : picgen::rgb(0x8A6A44);
     c = picgen::mix(c, picgen::scaled(cropColour, hedge), farmland(g) * 0.85f);
     c = picgen::mix(c, picgen::rgb(0x7D7A6E), smoothstep(0.15f, 0.35f, g.slope));
-    c = picgen::mix(c, picgen::rgb(0xC9B88A), lakeShore(g));
+    c = picgen::mix(c, picgen::rgb(0xC9B88A), sandyGround(g));
+    // Lighter than the lake bed, as the stream is shallow.
+    c = picgen::mix(c, picgen::rgb(0x3F6670), streamWater(g));
     return picgen::mix(c, picgen::rgb(0x2C4A5A), 1.0f - smoothstep(kLakeLevelM - 3.0f, kLakeLevelM, g.heightM));
 }
 
@@ -179,14 +218,16 @@
     static const PeriodicNoise patches(0x6A13u, 16);
     const float u = (g.x + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
     const float v = (g.z + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
-    const float sand = lakeShore(g);
+    const float sand = sandyGround(g);
     // Steepness can give full rock, height at most 0.8; the larger one counts.
     const float rock = std::max(smoothstep(0.12f, 0.3f, g.slope), smoothstep(150.0f, 210.0f, g.heightM) * 0.8f);
     // Grass takes what sand and rock leave. Farmland thins it by up to 70 percent so that the crop
     // colours of the base show through.
     const float grass = std::clamp(1.0f - std::max(sand, rock), 0.0f, 1.0f) * (0.75f + 0.25f * patches.fractal(u, v, 3)) *
                         (1.0f - 0.7f * farmland(g));
-    return {grass, rock, sand};
+    // No layer covers the stream, since its water is part of the base colour underneath.
+    const float dry = 1.0f - streamWater(g);
+    return {grass * dry, rock * dry, sand * dry};
 }
 
 void placeFarm(LandscapeDesign& d) {
@@ -269,6 +310,9 @@
     rules.clusters = {{{-300, 620}, 260.0f}, {{640, -460}, 260.0f}, {{700, 240}, 220.0f}, {{60, 720}, 260.0f},
                       {{-650, -600}, 220.0f}};
     for (const Point2 p : scatter(d, rules)) {
+        // No trees in the stream or on its banks. Leaving them out here rather than through
+        // keepOut does not make the scatter draw other points for the rest of the forest.
+        if (Relief::courseDistance(p) < Relief::kStreamBankEndM) continue;
         Placement tree;
         tree.kind = RecordKind::Tree;
         // Kind and size come from the position, so the same scatter gives the same forest. At (10,
